The scheduled-pass test that checks a target which refuses connections can fail by chance. Its address comes from a loopback port that is already released when the simulated phones start, so one of them may be given that port. The supposedly unreachable device then answers, and the case fails although the scheduler is right. The target in this test should refuse connections for as long as the test runs, and the test should state that no simulated phone shares its port. The cases and their expected backups and complaints stay as they are.

`Device` builds the entry for a `Kind::kUnreachable` target by setting `device_api_url` to the result of `UnreachableDeviceUrl()`. That helper is documented as returning a loopback port that was bound and released again. The address therefore refuses connections at the moment it is made, but nothing reserves it afterwards. The test builds its whole device list first, and the simulated phones start later, each on an ephemeral loopback port. The kernel is free to give one of them the port that was just released.

Suppose the helper returns port 40001 and a phone started afterwards is given 40001. Under the present lines the unreachable target's URL now leads to a working phone that probably accepts the service's credentials, so the sync probably succeeds. The test then sees a backup where it expects none, and it misses the expected complaint. The other phone may also show a contacts call that its own row does not allow for. None of this says anything about the scheduler. With the new lines, port 40001 stays bound by the test while the phones start, so the kernel has to give each of them another port, and the connection to 40001 is refused.

The cause is the lifetime of the reservation, so the fix is to keep the port for the whole test. A TCP socket that is bound but never put into the listening state does exactly this: a connection to it is refused, and another socket cannot bind the same address and port. I deliberately do not set `SO_REUSEPORT` on it. A server that sets that option can share a port only when the earlier socket has set it too, so leaving it off keeps the port exclusive.

I considered retrying the test setup until no phone port matches, but that needs the fixture to be rebuilt after the phones are up, and it only detects the collision late. A fixed port number is no better, because another process on the machine may be using it. Changing `UnreachableDeviceUrl` itself would reach beyond this file, since its signature returns a plain string with no owner for the socket. A small class, `RefusingDevice`, fits better: it owns the descriptor, closes it in its destructor, and cannot be copied.

I still take the URL from `UnreachableDeviceUrl()` and read the port from it, so that the form of a device address stays defined in one place. The port is the number after the last colon, and `std::stoi` stops at the first character that is not a digit, so a path after the port does no harm. There is a short gap between the helper's release and my `bind`, in which another process could take the port. In that case `bind` fails, the descriptor is closed, and the constructor asks for a new address, up to 20 times. If no attempt succeeds, `held()` is false and the test stops with a clear assertion before any phone starts.

`Device` receives the address as a third parameter, which is empty by default, so calls that only build phones stay valid unchanged. Only `kUnreachable` reads it. If someone later lists an unreachable target and forgets the address, the device has no address at all. The case then most likely fails on its complaint text, because a target without an address is expected to complain differently from one that refuses connections.

The object is a local variable at the top of the test, so it exists before the device list is built and outlives the pass and the checks that follow. It is destroyed before the fixture's teardown, which is probably harmless, because the pass waits for its device tasks before it returns.

The existing expectations on stored backups, contacts calls and complaints remain. What deserves pinning down in addition is the precondition itself, so for each simulated phone I also compare `phone->port()` with the held port. Comparing port numbers is safer than comparing URLs, because two URLs for the same port could differ in their path. If the reservation ever stops working, this check names the phone that took the port, and nobody has to infer it from an unexpected backup.

@@ -44,7 +44,50 @@
 // What kind of end device a case lists.
 enum class Kind { kPhone, kOffline, kNotMobile, kUnreachable, kNoAddress };
 
-DeviceConfig Device(const std::string& id, Kind kind) {
+// The address of a device that refuses connections for as long as this object
+// lives. UnreachableDeviceUrl releases its port, and a phone started later may
+// be given it; here the port is bound again and never listened on, so that
+// connections to it are refused and no phone gets it.
+class RefusingDevice {
+ public:
+  RefusingDevice() {
+    // Another process may take the port before it is bound again.
+    for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
+      url_ = UnreachableDeviceUrl();
+      port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+      Hold();
+    }
+  }
+  ~RefusingDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingDevice(const RefusingDevice&) = delete;
+  RefusingDevice& operator=(const RefusingDevice&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  const std::string& url() const { return url_; }
+  int port() const { return port_; }
+
+ private:
+  void Hold() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string url_;
+  int port_ = 0;
+  int fd_ = -1;
+};
+
+// `refusing_url` is the address of a kUnreachable device; other kinds ignore it.
+DeviceConfig Device(const std::string& id, Kind kind, const std::string& refusing_url = "") {
   if (kind == Kind::kPhone || kind == Kind::kOffline || kind == Kind::kNotMobile) {
     DeviceConfig d = Phone(id, platform_sim::GenerateContacts(kBookSize, 5, id + "-c"), kind != Kind::kNotMobile);
     d.is_online = kind != Kind::kOffline;
@@ -54,7 +97,7 @@
   d.unique_deivce_id = id;
   d.name = "phone " + id;
   if (kind == Kind::kUnreachable) {
-    d.device_api_url = UnreachableDeviceUrl();
+    d.device_api_url = refusing_url;
   }
   return d;
 }
@@ -180,6 +223,8 @@
 };
 
 TEST_F(ScheduledPass, DecidesForEachUserWhetherABackupIsDue) {
+  const RefusingDevice refusing;  // holds its port while the phones start and serve
+  ASSERT_TRUE(refusing.held()) << "no loopback port could be held";
   struct Dev {
     const char* suffix;  // the device id is "<user>-<suffix>"
     Kind kind;
@@ -238,7 +283,9 @@
   Fixture f;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<DeviceConfig> devices;
-    for (const Dev& d : cases[i].devices) devices.push_back(Device(UserOf(i) + "-" + d.suffix, d.kind));
+    for (const Dev& d : cases[i].devices) {
+      devices.push_back(Device(UserOf(i) + "-" + d.suffix, d.kind, refusing.url()));
+    }
     f.users.push_back({UserOf(i), devices});
   }
   Start(std::move(f));
@@ -260,6 +307,7 @@
     for (const Dev& d : c.devices) {
       const std::string id = uid + "-" + d.suffix;
       if (auto* phone = env_->platform().Phone(id)) {
+        EXPECT_NE(phone->port(), refusing.port()) << id;
         EXPECT_EQ(phone->Stats().contacts_calls, c.want_from && id == uid + "-" + c.want_from ? 1 : 0) << id;
       }
     }
